Errors raised by the math module say too little to find the bad value. A domain error reads only "math domain error", without the function or the numbers, and a wrong-typed argument to a function that accepts more than one argument does not say which argument was wrong.

Domain errors should show the failing call with its values. Type errors from functions that accept more than one argument should name the function and the argument, including the isclose tolerances. Each message should still begin with its present text. Exception classes and computed results must stay as they are.

The starting point is domain_error, which takes only the vm and raises ValueError with the fixed text "math domain error". The callers know more than that. At its NaN test, m_math1 has the table row and the input x, m_log has x and the base, and m_fmod has both operands. That information is dropped on the way to the exception, so a script author who sees the message cannot tell which function complained, or about what.

The type errors have a similar gap. lib_real_arg raises "must be real number, not %s" with the type name, but it receives neither a function name nor a position. For a function with a single argument that is tolerable, because there is only one candidate. For log, two_reals, hypot and isclose there are several, and hypot accepts any number of them. m_gcd is weaker still, since "integer required" does not even mention the type it found.

Two calls show the difference. Today log(8, 1) passes the x test, fails on base == 1 and raises "math domain error". With the new code the same branch raises "math domain error: log(8, 1)", and the base of 1 stands out at once. Likewise hypot(3, "4", 12) now gives "must be real number, not str", and will give "must be real number, not str: hypot() argument 2".

I put the new detail after the existing text instead of rewriting the sentences. Scripts or tests that look for the old wording at the start of the message, or anywhere inside it, keep working. A comparison against the whole old message would no longer match, so I still have to check whether any test does that. The exception classes stay ValueError and TypeError, so handlers that catch by class see no difference.

How the numbers are printed matters more than it first appears. Plain %g gives six significant digits, so asin(1.0000000000000002) would be reported as asin(1), which is a perfectly valid call and would mislead the reader. Always using 17 digits avoids that but shows 0.1 as 0.10000000000000001. So RealText tries 15, 16 and then 17 digits and stops at the first text that strtod reads back as the same double.

RealText is a small struct with its own buffer, not a function that returns a static one. The domain error with two values needs two texts alive in the same py_raise call, and a shared static buffer would let the second overwrite the first. A temporary lives until the end of the full expression, so both pointers are valid while the message is formatted. Its 32 bytes are enough for a sign, 17 digits, a point and an exponent.

NaN needs its own branch in RealText. It never equals itself, so the round-trip test would fail at all three precisions, and printf may add a minus sign that means nothing to a script. NaN can really reach a domain error: fmod(nan, 0) fails on y == 0 whatever x is, and it will read "math domain error: fmod(nan, 0)". Infinity needs no special case, because its text reads back as infinity.

The values shown are the doubles after conversion, not the script's own objects. A float -1.0 and an int -1 both appear as -1, and an int beyond 2**53 appears rounded. I think that is right for this message, because the function judged the double and not the object. It also keeps the error path away from converting script objects to text, which could perhaps fail in its own way while I am trying to report something else.

For log the number of values follows the number of arguments. When x <= 0 and argc is 1, the message shows log(x) alone. With two arguments it shows both, because base has been converted by then. Showing base in the one-argument case would print its initial 0, a value nobody passed. The order of the tests stays the same, so log(0, 1) still fails on x first, and the message includes the base anyway.

The obvious place for the argument position would be lib_real_arg itself, but it lives in the header shared by the library modules, and a new parameter would reach far beyond math. Another option is to call it, let it fail, and raise again over the pending exception. I would rather not depend on how py_raise treats an exception that is already set. So real_arg tests the kind first, and calls lib_real_arg only when the conversion will succeed.

The cost is that is_real repeats the rule of lib_real_arg: bool, int or float. If the shared helper ever accepts another kind, real_arg would keep refusing it until is_real is updated as well. I accept that, since the rule is one line, and a comment above is_real says that the two must agree. Passing argv and an index, not a single object, lets real_arg derive the 1-based position, so the reported number cannot disagree with the argument that was read.

The tolerances of isclose arrive by keyword, so a position would be meaningless for them. real_kw looks the keyword up, returns 0 without touching the output when it is absent, and otherwise converts it or names it in the error. The defaults 1e-9 and 0.0 therefore remain in force for missing keywords. A string passed as abs_tol will give "must be real number, not str: isclose() argument 'abs_tol'". rel_tol is still read before abs_tol, so when both are wrong the first is reported, as now.

m_gcd needs no helper, because the loop index is at hand where the type test fails. Its message becomes "integer required, not float: gcd() argument 2" for a call such as gcd(4, 2.0). The comment on the table's name field also has to change, because the name now appears in the domain error in addition to its two present uses. The new file-level dependencies are snprintf and strtod, so I include their standard headers directly.

Tests should pin the complete text for sqrt(-1), for log(0) with one argument, for log(8, 1) and for fmod(1, 0). A value that needs all 17 digits belongs there too, so that nobody later swaps RealText for a shorter format. On the type side, I want a bad second argument to pow, a bad middle argument to hypot, each isclose tolerance, and gcd. sqrt(nan) should still return nan, and isclose without keywords should still use its defaults.

@@ -2,6 +2,8 @@
 // language's argument rules, domain errors and integer conversions.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/lib.h"
 
@@ -11,13 +13,62 @@
 // on small shared helpers. A null return means an exception has been raised on the vm, so each
 // layer hands it straight up. The functions keep no state between calls, and mod_math_init fills
 // the module dictionary with them and the constants.
-static PyObj* domain_error(Vm* vm) { return py_raise(vm, exc_ValueError, "math domain error"); }
+
+// A double as text for an error message: the fewest of 15, 16 or 17 significant digits that read
+// back as the same value. 0.1 stays 0.1, while asin(1.0000000000000002) is not shown as asin(1).
+struct RealText {
+  char s[32];
+  explicit RealText(double x) {
+    // NaN equals nothing, so the test below would never accept it, and printf may give it a sign.
+    if (std::isnan(x)) {
+      std::snprintf(s, sizeof s, "nan");
+      return;
+    }
+    for (int digits = 15; digits <= 17; digits++) {
+      std::snprintf(s, sizeof s, "%.*g", digits, x);
+      if (std::strtod(s, nullptr) == x) return;
+    }
+  }
+};
+
+// Domain errors show the failing call, as in "math domain error: sqrt(-1)". The values are the
+// doubles the function worked on, after conversion from the script's objects.
+static PyObj* domain_error(Vm* vm, const char* name, double x) {
+  return py_raise(vm, exc_ValueError, "math domain error: %s(%s)", name, RealText(x).s);
+}
+static PyObj* domain_error(Vm* vm, const char* name, double x, double y) {
+  return py_raise(vm, exc_ValueError, "math domain error: %s(%s, %s)", name, RealText(x).s,
+                  RealText(y).s);
+}
+
+// The kinds lib_real_arg converts; the two must agree.
+static bool is_real(const PyObj* o) { return is_intlike(o) || o->kind == T_FLOAT; }
+
+// lib_real_arg on argv[i], for functions that accept more than one argument: the TypeError also
+// names the function and the argument's position, counted from 1.
+static int real_arg(Vm* vm, const char* name, PyObj** argv, int32_t i, double* out) {
+  if (is_real(argv[i])) return lib_real_arg(vm, argv[i], out);
+  py_raise(vm, exc_TypeError, "must be real number, not %s: %s() argument %d",
+           py_typename(argv[i]), name, i + 1);
+  return -1;
+}
+
+// The same for an optional keyword, named in the error by its key. When it is absent, *out keeps
+// the default the caller put there.
+static int real_kw(Vm* vm, const char* name, PyObj* kwargs, const char* key, double* out) {
+  PyObj* o = kw_get(vm, kwargs, key);
+  if (!o) return 0;
+  if (is_real(o)) return lib_real_arg(vm, o, out);
+  py_raise(vm, exc_TypeError, "must be real number, not %s: %s() argument '%s'", py_typename(o),
+           name, key);
+  return -1;
+}
 
 // The one-argument functions, in their registration order; the bound datum
 // of each native is its row's index.
 struct Math1 {
-  // Serves both as the registered name and as the name passed to the argument check; a null name
-  // ends the table.
+  // Serves as the registered name, as the name passed to the argument check and as the name shown
+  // in a domain error; a null name ends the table.
   const char* name;
   // The pointer type selects the double overload of each std function listed in the table.
   double (*fn)(double);
@@ -39,7 +90,7 @@
   double r = row.fn(x);
   // A NaN that did not come in as NaN means the input lay outside the function's domain: sqrt(-1)
   // raises, while sqrt(nan) returns nan. Infinite results such as log10(0) pass through.
-  if (std::isnan(r) && !std::isnan(x)) return domain_error(vm);
+  if (std::isnan(r) && !std::isnan(x)) return domain_error(vm, row.name, x);
   return py_float(vm, r);
 }
 
@@ -75,12 +126,13 @@
 static PyObj* m_log(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
   if (py_argcheck(vm, "log", argc, 1, 2) < 0) return nullptr;
   double x, base = 0;
-  if (lib_real_arg(vm, argv[0], &x) < 0) return nullptr;
-  if (argc == 2 && lib_real_arg(vm, argv[1], &base) < 0) return nullptr;
-  if (x <= 0) return domain_error(vm);
+  if (real_arg(vm, "log", argv, 0, &x) < 0) return nullptr;
+  if (argc == 2 && real_arg(vm, "log", argv, 1, &base) < 0) return nullptr;
+  // The error shows a base only when the script passed one.
+  if (x <= 0) return argc == 1 ? domain_error(vm, "log", x) : domain_error(vm, "log", x, base);
   if (argc == 1) return py_float(vm, std::log(x));
   // Base 1 has logarithm 0 and would make the quotient divide by zero.
-  if (base <= 0 || base == 1) return domain_error(vm);
+  if (base <= 0 || base == 1) return domain_error(vm, "log", x, base);
   return py_float(vm, std::log(x) / std::log(base));
 }
 
@@ -89,7 +141,7 @@
   if (py_argcheck(vm, name, argc, 2, 2) < 0) return -1;
   // The || stops at the first failed conversion, so the second argument is not converted once an
   // error is pending.
-  if (lib_real_arg(vm, argv[0], a) < 0 || lib_real_arg(vm, argv[1], b) < 0) return -1;
+  if (real_arg(vm, name, argv, 0, a) < 0 || real_arg(vm, name, argv, 1, b) < 0) return -1;
   return 0;
 }
 
@@ -110,7 +162,7 @@
   double x, y;
   if (two_reals(vm, "fmod", argc, argv, &x, &y) < 0) return nullptr;
   // Tested up front because C's fmod would return NaN here instead of raising.
-  if (y == 0) return domain_error(vm);
+  if (y == 0) return domain_error(vm, "fmod", x, y);
   return py_float(vm, std::fmod(x, y));
 }
 
@@ -126,7 +178,7 @@
   double r = 0.0;
   for (int32_t i = 0; i < argc; i++) {
     double x;
-    if (lib_real_arg(vm, argv[i], &x) < 0) return nullptr;
+    if (real_arg(vm, "hypot", argv, i, &x) < 0) return nullptr;
     r = std::hypot(r, x);
   }
   return py_float(vm, r);
@@ -171,11 +223,10 @@
 static PyObj* m_isclose(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
   if (py_argcheck(vm, "isclose", argc, 2, 2) < 0) return nullptr;
   double a, b, rel_tol = 1e-9, abs_tol = 0.0;
-  if (lib_real_arg(vm, argv[0], &a) < 0 || lib_real_arg(vm, argv[1], &b) < 0) return nullptr;
-  PyObj* r = kw_get(vm, kwargs, "rel_tol");
-  if (r && lib_real_arg(vm, r, &rel_tol) < 0) return nullptr;
-  PyObj* t = kw_get(vm, kwargs, "abs_tol");
-  if (t && lib_real_arg(vm, t, &abs_tol) < 0) return nullptr;
+  if (real_arg(vm, "isclose", argv, 0, &a) < 0) return nullptr;
+  if (real_arg(vm, "isclose", argv, 1, &b) < 0) return nullptr;
+  if (real_kw(vm, "isclose", kwargs, "rel_tol", &rel_tol) < 0) return nullptr;
+  if (real_kw(vm, "isclose", kwargs, "abs_tol", &abs_tol) < 0) return nullptr;
   // Must precede the infinity test, so that two equal infinities count as close. It also accepts
   // equal values under zero tolerances.
   if (a == b) return py_True;
@@ -196,7 +247,9 @@
   // Starting from 0 makes the first magnitude become g unchanged, and a zero argument skips the
   // inner loop. With no arguments the result is 0.
   for (int32_t i = 0; i < argc; i++) {
-    if (!is_intlike(argv[i])) return py_raise(vm, exc_TypeError, "integer required");
+    if (!is_intlike(argv[i]))
+      return py_raise(vm, exc_TypeError, "integer required, not %s: gcd() argument %d",
+                      py_typename(argv[i]), i + 1);
     int64_t v = AS_INT(argv[i])->v;
     uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     // Euclid's algorithm. For 12 then 18, the pair (g, m) goes (12, 18), (18, 12), (12, 6), (6,
